When the pop-up palette opens on a colour that none of its cells holds, "More Colours..." is marked as chosen, but the entry shows only its text. The user cannot see which colour is in use.

Please show a small sample of that colour at the left of the "More Colours..." text, in the same style as the colour cells. The text must stay centred where it is. The sample should shrink when space is tight and be left out when the text leaves too little room. The automatic colour has no colour of its own, so it gets no sample.

PaintTextEntry ends by outlining a dark frame inside the box and drawing the entry's text centred in it. For "More Colours..." this is the same whether or not the entry is the chosen one, so the only sign of a choice is the mark painted earlier. ChosenSwatchEntry returns this entry when the opening colour is neither automatic nor in a cell. A chosen cell shows its own colour, but a chosen "More Colours..." says only that the colour is somewhere else.

Take an initialColour of 0x00123456, which is red 0x56, green 0x34 and blue 0x12, and assume that no cell holds it. At present the entry shows the frame and customText, and that colour does not appear in the entry. With the sample, a square filled with exactly that colour sits between the left side of the frame and the text. The condition is entry == m_chosen and does not look at m_highlighted, so the sample stays while the pointer is on the entry. That is when the user is deciding whether to open the dialog.

The colour should come from m_setup.initialColour rather than m_current. The pop-up reports each newly highlighted entry, so m_current probably follows the pointer, and a sample based on it would change as the user moves over the cells. The chosen mark describes the colour the pop-up opened with, and initialColour is that colour. The constructor probably derives m_chosen from the same value, which is worth confirming.

One case needs a guard. If the pop-up has no "Automatic" entry and opens with kColorRefDefault, ChosenSwatchEntry can fall through to "More Colours...". That value, 0xFF000000, means no colour of its own, so any square painted for it would be misleading. I therefore compare initialColour with kColorRefDefault and draw no sample when they are equal. Real black is 0x00000000, a different value, so it is not caught by this check.

Space is the other constraint. The layout sizes the box from the text and knows nothing about a sample, and widening the box would mean changing the layout. Moving the text aside would make the entry shift between its chosen and unchosen states. I prefer to keep the text centred and use the free space to its left. QPainter::boundingRect, called with the same rectangle, flags and string as drawText, gives the left edge of the text, so the measurement and the drawing agree. This also accounts for the mnemonic, because TextShowMnemonic is among the flags.

The side of the square is the smaller of the frame height and the room before the text, less a two-pixel gap at each end. With a frame whose left is 6 and height is 18, and text starting at 30, the room is 24 and the side is 14, so the sample starts at 8 and ends well before the text. If the text starts at 17, the room is 11 and the side shrinks to 7. If it starts at 15, the side would be 5, which is below the minimum of 6, so no sample is drawn. Text that starts left of the frame gives negative room and ends the same way.

The sample should look like a cell's swatch, which PaintCell fills with the converted colour and outlines in QPalette::Dark. I would move those two steps into a small helper in the anonymous namespace and call it from both places. PaintCell then passes the same rectangle, the same SwatchColorRef(index) and the same Dark colour, so the cells are painted as before. The helpers have to be free functions, because new members would need a change to the class declaration.

A test should render the pop-up with a short customText and a colour outside the table, then look for that colour left of the text, both with and without the highlight on the entry. It should find no sample when a cell is chosen, when the automatic colour falls through to "More Colours...", or when customText fills the box. Comparing a cell's pixels with its table colour and Dark outline would guard the shared helper.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,28 @@
     painter.setBrush(Qt::NoBrush);
     // A one-pixel pen on the shrunk rect keeps the whole outline inside the given rect.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A filled and outlined colour square: a cell's swatch, or the sample in "More Colours...".
+void PaintSwatch(QPainter& painter, const QRect& rect, std::uint32_t colorRef, const QColor& outline)
+{
+    // The colour is 0x00BBGGRR and is converted before filling.
+    painter.fillRect(rect, ColourFromColorRef(colorRef));
+    OutlineRect(painter, rect, outline);
+}
+
+// The square for a colour sample between the frame's left side and the text, centred vertically.
+// It shrinks to fit the room there, and is empty when too little is left.
+QRect SampleRect(const QRect& frame, int textLeft)
+{
+    constexpr int kGap = 2;
+    constexpr int kMinimumSide = 6;
+    const int room = textLeft - frame.left();
+    const int side = std::min(frame.height(), room) - 2 * kGap;
+    if (side < kMinimumSide) {
+        return QRect();
+    }
+    return QRect(frame.left() + kGap, frame.top() + (frame.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -98,9 +122,7 @@
     const int inset = m_layout.margin + 1;
     // With margin 2 the inset is 3, so an 18-pixel cell holds a 12x12 swatch.
     const QRect swatch = cell.adjusted(inset, inset, -inset, -inset);
-    // Table colours are 0x00BBGGRR and are converted before filling.
-    painter.fillRect(swatch, ColourFromColorRef(SwatchColorRef(index)));
-    OutlineRect(painter, swatch, palette().color(QPalette::Dark));
+    PaintSwatch(painter, swatch, SwatchColorRef(index), palette().color(QPalette::Dark));
 }
 
 void SwatchPopup::PaintTextEntry(QPainter& painter, int entry) const
@@ -150,9 +172,19 @@
         }
     }
     // A dark outline inset by 2*margin frames the text inside the box.
-    OutlineRect(painter, box.adjusted(inset, inset, -inset, -inset), palette().color(QPalette::Dark));
+    const QRect frame = box.adjusted(inset, inset, -inset, -inset);
+    OutlineRect(painter, frame, palette().color(QPalette::Dark));
     painter.setPen(textColour);
     // The text is drawn with its '&' intact, so TextShowMnemonic underlines the mnemonic letter.
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     custom ? m_setup.customText : m_setup.defaultText);
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString& text = custom ? m_setup.customText : m_setup.defaultText;
+    painter.drawText(box, flags, text);
+    // A chosen "More Colours..." shows the colour the pop-up opened with, since no cell does.
+    // The automatic colour has no colour of its own and gets no sample.
+    if (custom && entry == m_chosen && m_setup.initialColour != kColorRefDefault) {
+        const QRect sample = SampleRect(frame, painter.boundingRect(box, flags, text).left());
+        if (!sample.isEmpty()) {
+            PaintSwatch(painter, sample, m_setup.initialColour, palette().color(QPalette::Dark));
+        }
+    }
 }
